`alignItemsVertically` and `alignItemsHorizontally` only give a correct stack when children are anchored in the middle, unmirrored and unrotated. A child anchored at its corner ends up off centre with uneven gaps, a mirrored child is counted as negative room so its neighbours overlap it, and a rotated child is measured as if it were upright. We want both calls to use the room each child really occupies, so that the stack is centred on the menu's origin on both axes with exactly the requested padding between neighbours. Upright, middle-anchored items must stay where they land today.

Both align functions work in two passes. The first adds up the children's sizes plus padding, starting at minus one padding, and the second walks from one edge and gives each child a position. The size is the content size multiplied by the scale on the stacking axis, and the position passed to `setPosition` is the centre of the child's slot. The comment in `alignItemsVertically` admits the assumption behind this: placing by centres relies on items anchored in the middle.

That assumption holds for menu items and sprites, whose default anchor is (0.5, 0.5), but not for everything a menu can hold. `getChildren` returns plain `Node` pointers, and a plain node is anchored at (0, 0). A caller can also set any anchor on an item. For such a child, the slot's centre becomes the position of a corner, and the content hangs off to one side.

Take a vertical stack with padding 5: first a plain node 60 wide and 40 high, anchored at its corner, then a middle-anchored item 40 high. The total is 85, so `y` starts at 42.5 and the node is given the position (0, 22.5). Its content then spans 22.5 to 62.5 vertically and 0 to 60 horizontally. The second item is centred at -22.5 and its top is at -2.5, so the gap is 25 instead of 5, and the node is off centre horizontally as well.

The second weakness is the sign of the scale. Mirroring a picture with a negative scale is ordinary, yet the present product then becomes a negative size. With two middle-anchored items 40 high, the second with a y scale of -1, the sum is -5 + 45 - 35 = 5. The first item lands at -17.5 and the second at -22.5, so they lie almost exactly on top of each other.

Rotation is the third case. An item 60 by 20 turned by 90 degrees occupies 60 units vertically, but the present lines count 20. Stacked above an item 40 high, it is centred at 22.5 and reaches down to -7.5, while the item below is centred at -12.5 and reaches up to 7.5. The two overlap by 15 units.

All three cases have one cause: the code guesses the occupied room from one content dimension and one scale factor. What it needs is the size of the upright box around the child as drawn, and the distance from the child's position to the middle of that box. With those two values, the existing walk from edge to edge is already right, so I keep its arithmetic and only replace what it is fed.

`getNodeToParentTransform` already combines scale and rotation, so I take its linear part and drop the translation. Applying that to the content rectangle gives the box size, because `Affine::apply` for a `Rect` takes the extremes of all four corners. A mirrored child therefore gets a positive size. Applying the same linear part to the vector from the anchor to the content's middle gives the offset of the box's centre from the position, since a linear map keeps the middle of a rectangle in the middle of its bounding box.

I considered `getBoundingBox`, which is close to what I want, but it includes the child's current position. I would have to subtract that position again, and the result would pick up rounding that depends on where the child happened to stand before. Aligning the same menu twice could then give slightly different numbers. Measuring without the translation makes the result independent of the previous layout.

Two other routes are weaker. Taking the absolute value of the scale and adding an anchor term would cover corner anchors and mirroring, but a rotated child would still be measured wrongly. Forcing every child's anchor to the middle would alter a property that belongs to the caller, and it would change the point that later scaling and rotation turn around. Adjusting only the position leaves the child's other settings alone.

Since both directions need the same measurement, it belongs in one file-local helper that returns a small record per child: the node, the box size and the offset to its centre. Each align function collects these records once and uses them for both the sum and the placement, so the two passes cannot disagree about a child's size. Nothing has to be declared in the header, and both signatures stay as they are.

Upright, middle-anchored items must not move. For them the offset is zero, because 0.5 minus the anchor is zero on both axes. With no rotation, the linear part should hold just the two scales, so for a positive scale the box size is the same product as before. Two such items 40 high still land at 22.5 and -22.5, and widths of 60 and 40 with padding 5 still give centres at -22.5 and 32.5. The worked examples in the comments therefore remain valid, and only the sentence about anchors has to go.

For the failing inputs the numbers become what the padding promises. The corner-anchored node gets the position (-30, 2.5), so it spans 2.5 to 42.5 vertically and -30 to 30 horizontally, 5 above its neighbour. The mirrored pair lands at 22.5 and -22.5. The rotated item raises the total to 105 and keeps its centre at 22.5, while the item below moves to -32.5, which leaves a gap of 5 between -7.5 and -12.5.

Some behaviour stays as it is on purpose. Hidden children keep their slot, because a caller may align a menu first and show an item later. A child without content still takes one padding, and an empty menu still places nothing. The cross axis does change for children that are not anchored in the middle: the position is no longer plainly 0 there, because the content's centre goes on the axis instead of the anchor. That follows from centring the stack on the menu's origin.

Tests should pin the unchanged centres first, in both directions, and then one case each for a corner anchor, a negative scale and a quarter turn, checking both coordinates. The quarter turn needs a small tolerance, since sine and cosine in floats are not exact there. Calling the same alignment twice and expecting the same positions is also worth a check, because it shows that the measurement ignores where the children already stand.

@@ -4,12 +4,57 @@
  * which finger is followed and selected_ which item is under it; the second may be empty while the
  * first is set. Leaving the scene, disabling the menu or a cancelled touch clears both without
  * activating anything.
+ *
+ * The align calls place the children once, by the room each takes up as drawn: scale, mirroring,
+ * rotation and anchor all count. They do not follow later changes to a child.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
+#include "engine/Types.h"
 
 namespace lv {
+
+namespace {
+
+// The room one child takes up in the menu, whatever its present position.
+struct Footprint {
+    Node* node;
+    // The upright box around the content as drawn. Not negative, even for a mirrored child; a
+    // child 60 by 20 turned by 90 degrees gives 20 by 60.
+    Size extent;
+    // From the child's position to the middle of that box. Zero for a child anchored in the
+    // middle; one of 60 by 40 anchored at its lower left corner gives (30, 20).
+    Vec2 toCentre;
+
+    // Moves the child so that the middle of its box lies on the point, in the menu's space.
+    void centreAt(const Vec2& point) const { node->setPosition(point - toCentre); }
+};
+
+Footprint measure(Node* child) {
+    const Size& content = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // Without the translation only scale and rotation are left, so the result does not depend on
+    // where the child stands now and aligning twice gives the same places.
+    Affine shape = child->getNodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+    const Rect box = shape.apply(Rect{0, 0, content.width, content.height});
+    // The middle of the content stays the middle of the box under any scale and rotation.
+    const Vec2 toCentre = shape.apply(Vec2{(0.5f - anchor.x) * content.width,
+                                           (0.5f - anchor.y) * content.height});
+    return {child, box.size, toCentre};
+}
+
+// One footprint per child, in the order of the children.
+std::vector<Footprint> measureAll(const std::vector<Node*>& children) {
+    std::vector<Footprint> all;
+    all.reserve(children.size());
+    for (Node* child : children) all.push_back(measure(child));
+    return all;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 
@@ -151,26 +196,28 @@
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding cancels the extra one added after the last item. Two items 40
     // high with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
-    // Placing by centres relies on items anchored in the middle.
+    // These are the centres of the boxes; centreAt turns them into positions for any anchor.
+    const std::vector<Footprint> items = measureAll(getChildren());
     float height = -padding;
-    for (Node* n : getChildren()) height += n->getContentSize().height * n->getScaleY() + padding;
+    for (const Footprint& item : items) height += item.extent.height + padding;
     float y = height / 2;
-    for (Node* n : getChildren()) {
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(0, y - h / 2);
+    for (const Footprint& item : items) {
+        float h = item.extent.height;
+        item.centreAt(Vec2{0, y - h / 2});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<Footprint> items = measureAll(getChildren());
     float width = -padding;
-    for (Node* n : getChildren()) width += n->getContentSize().width * n->getScaleX() + padding;
+    for (const Footprint& item : items) width += item.extent.width + padding;
     // Works from the left edge: widths 60 and 40 with padding 5 total 105, so x starts at -52.5
     // and the centres are -22.5 and 32.5.
     float x = -width / 2;
-    for (Node* n : getChildren()) {
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(x + w / 2, 0);
+    for (const Footprint& item : items) {
+        float w = item.extent.width;
+        item.centreAt(Vec2{x + w / 2, 0});
         x += w + padding;
     }
 }
